When a long message is folded, the lines under the fold are only painted over. A press in the row beside the expand box, or a drag past the last shown line, still lands in text the reader cannot see. A range selected before folding also keeps its hidden end, so a copy can contain more than is on view. Mouse events in a folded body should stay within its shown lines, and folding should cut a selected range at the fold. The row with the expand box should also say how many lines are hidden, where there is room.

For the body text, the fold exists only in the drawing. DrawMessageStack clips a foldable body at the block's bottom minus kFoldRoom, and the comment there says that this clip is what hides the folded part. The text object is not told about it: UEditText::Draw is called without its optional third argument, and Deliver passes each mouse event on exactly as it arrives. As far as the text object is concerned, every line is still there to be hit.

The existing comment gives convenient numbers. In a folded block of 148 with a header of 32, the text starts 42 below the block's top and is cut at 114, which shows a folded height of 72. The expand box covers 118 to 138 in height, but only 24 pixels in width. The rest of that row probably counts as body in the hit test, so a press there goes to the body text.

Take a line height of 12, the block's top at 0 and a press at (200, 125). MouseDown hands y = 125 to the text unchanged. That is 83 below the start of the text, which falls in the seventh line if the engine divides by the line height, as it presumably does. Only six lines are shown, so the press lands in a hidden one. A drag that runs down over the next block goes further still, because TrackHover keeps sending moves to the pressed text. The engine also has a state bit for clicks on addresses, so a click could probably open one that the reader never saw.

The limit belongs in Deliver, because press, release, enter, leave and move can all pass through it. At present Deliver receives only an SEditText pointer, which doesn't say whether the block is folded. I therefore let it take the index and the part, and look up the text and the fold state together. For a folded body it copies the event and moves any y at or below the shown end to the last shown pixel row. In the example 125 becomes 113, which is 71 below the text's start and so in the sixth line. The x is left alone, so a drag below the fold still follows the pointer along that line.

I considered having the hit test answer "no part" for the row beside the box. That would stop the press, but not a drag that starts in the shown text and continues below it, and it would change what callers of HitTestMessageStack get today. Shrinking the text object's bounds is no better: the layout probably relies on them for the body's whole height, and the engine might still map a point below its bounds to a later line. Limiting the coordinate covers both cases without touching either contract.

Changing Deliver means its callers have to hold on to an index and a part where they used to hold a text pointer. TrackHover, the release and the leave all store new state before they notify the text, and that order should remain. Each of them now copies the old index and part first, then stores the new state, then delivers. If the old block has been removed, its index is -1, TextOf gives null and nothing is sent, as before. MouseDown can go through Deliver as well, so its press gets the same limit as the moves that follow.

The shown part is needed in more than one place, so I put it in ShownBody, which starts from the body's bounds and shortens them by the folded height rule when the block is folded. DrawMessageStack takes the bottom of its clip from there. For the example this is 42 + 72 = 114, the same as 148 - 34, so the painted area doesn't move. Having one source for the clip and the mouse limit keeps them from drifting apart.

UEditText::Draw already accepts the part of the text that its field shows, and documents that the outline of an unfocused selection is drawn whole inside it. A folded body is exactly that situation, so I pass the shown rectangle there. A body that is fully on view still gets null, which means all of it, so its drawing call is equivalent to the present one.

The selection needs separate care. Suppose a reader selects from the third to the ninth line of an expanded message and then folds it. SetMessageExpanded currently changes the flag and runs the layout, and the range keeps its hidden end. A copy would then probably include three lines that are no longer visible. After the layout I cut the range at the start of the seventh line, which is entry 6 of the engine's line starts. A range that lies wholly under the fold collapses to its start, and a bare caret is left as it is, so folding without a selected range doesn't disturb the text.

Folding can also happen without SetMessageExpanded. A narrower width or another font can make a short body long enough to fold, and such a body probably starts folded. LayoutMessageStack is where this shows, so it notes whether the focused block was not foldable before the loop and trims afterwards if it has become folded. Only the focused block should matter, since moving the focus probably clears the selections of the block left behind. I trim after contentHeight is stored, because changing the selection may ask the host for a redraw and the list should be consistent by then. A body that was already folded is not trimmed again, so selecting everything by keyboard in a folded message survives a later layout.

The last part is telling the reader how much is missing. The row beside the expand box is empty, so a short text fits there without changing any block's height. For a folded body of 20 lines it reads "14 more lines": GetLineCount gives 20, and kFoldedLines, which is 6, are shown. The folded height in SetMetrics uses the same constant, so the count and the clip rest on one number. The threshold is ten line heights, so a foldable body has at least eleven lines and five hidden ones, and a singular form is not needed. An expanded message shows the box alone.

Width and font size are the awkward cases for that text. In a narrow list I leave it out when MeasureText says it doesn't fit between the box and the right inset. Shortening it could cut into the number and make it read as a smaller one, which is worse than no number. For a very tall font I clip the drawing to the row below the shown text, so it can't paint over the sixth line or the next block. The pen uses theme colour 11, the body text's colour, since the row has the body's background.

Existing callers need no change, as every declared function keeps its signature. The visible differences are the new text beside the box, the outline of an unfocused selection closed at the fold, the limited mouse positions and the trimmed range. MessageView forwards its mouse events and expand commands to this list, so it picks up the new behaviour by itself. A press beside the box now acts like a press on the last shown line above it, which seems a fair reading of a click just under a text.

Tests should pin down the boundary. In a folded body, a press at the shown bottom and one at a point in the box row should both leave the caret in the sixth line, and a drag to a block below should end no later than that line. The same points in an expanded body should reach the text unchanged. For the selection, I would test a range crossing the fold, a range wholly below it and a bare caret, once through SetMessageExpanded and once through SetStackBounds with a narrower width. A drawing test can compare the row beside the box in the folded and expanded states, and check that it stays empty when the list is too narrow.

@@ -6,9 +6,14 @@
  * held as indices, so inserting or removing an entry has to shift them. The expand box and the
  * block menu change nothing here themselves; they send commands to the host, which can answer with
  * calls such as SetMessageExpanded.
+ *
+ * The text object of a folded body keeps the bounds of the whole text. ShownBody tells which part
+ * of it is on view; drawing and the mouse go by that, and folding cuts a selected range there. The
+ * row of the expand box says how many lines the fold hides.
  */
 #include "client/news/MessageStack.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +41,8 @@
 constexpr i32 kFoldRoom = 34;           // below a foldable body: the expand box row
 constexpr i32 kBlockGap = 10;
 constexpr i32 kBoxLeft = 10, kBoxRight = 34, kBoxTop = 30, kBoxBottom = 10;   // the box row, from the bottom
+constexpr i32 kMoreLeft = 42;           // the number of hidden lines, right of the expand box
+constexpr u32 kFoldedLines = 6;         // the lines of a folded body that stay on view
 constexpr u8 kMaxLineHeightForHeader = 123;   // 2 lines + 8 must fit the header's u8
 
 using OwnedEdit = std::unique_ptr<SEditText, void (*)(SEditText*)>;
@@ -64,6 +71,24 @@
 i32 Top(const SMessageStack* l, u32 i) { return l->entries[i].header->bounds.top - kHeaderTextTop; }
 i32 Bottom(const SMessageStack* l, u32 i) { return Top(l, i) + l->entries[i].height; }
 i32 ContentEnd(const SMessageStack* l) { return l->bounds.top + i32(l->contentHeight); }
+
+bool IsFolded(const SNewsMessageEntry& e) { return e.foldable && !e.expanded; }
+
+// The part of a body that is on view, in content coordinates. The text's own bounds always cover
+// the whole text, so those of a folded body reach past the end of its block: with a header of 32
+// a body of 240 runs from 42 to 282 in a block of 148, and only 42 to 114 is shown.
+SRect ShownBody(const SMessageStack* l, const SNewsMessageEntry& e) {
+    SRect shown = e.body->bounds;
+    if (IsFolded(e)) shown.bottom = shown.top + l->foldedHeight;
+    return shown;
+}
+
+// The text lines under the fold: 14 for a folded body of 20 lines, 0 for a body that isn't folded.
+u32 HiddenLines(const SNewsMessageEntry& e) {
+    if (!IsFolded(e)) return 0;
+    const u32 lines = UEditText::GetLineCount(e.body);
+    return lines > kFoldedLines ? lines - kFoldedLines : 0;
+}
 
 // From y down to whatever lies lower: the old end, the new end or the visible bottom.
 void InvalidateBelow(SMessageStack* l, i32 y, i32 oldEnd) {
@@ -89,6 +114,34 @@
     case StackState::PostOnly: return "Post Only. No read access.";
     default: return nullptr;
     }
+}
+
+// Draws the row under a foldable body: the expand box and, while the body is folded, the number of
+// lines that are hidden. bottom is the end of the block.
+void DrawFoldRow(const SMessageStack* l, SImagePort* port, const SNewsMessageEntry& e, i32 bottom) {
+    const i32 left = l->bounds.left;
+    const SRect box = {left + kBoxLeft, bottom - kBoxTop, left + kBoxRight, bottom - kBoxBottom};
+    UThemeDraw::FillThemeColor(port, &box, 2);
+    // The 16 by 16 symbol is centred in the 24 by 20 box, 4 in from the sides and 2 from the top
+    // and bottom.
+    const SRect expander = {left + 14, bottom - 28, left + 30, bottom - 12};
+    UThemeDraw::DrawExpandBox(port, &expander, e.expanded ? 0x1 : 0);
+    const u32 hidden = HiddenLines(e);
+    if (hidden == 0) return;
+    // Always a plural: a foldable body has more than ten lines, so at least five are hidden.
+    char text[32];
+    const u32 length = u32(std::snprintf(text, sizeof text, "%u more lines", unsigned(hidden)));
+    const u8* bytes = reinterpret_cast<const u8*>(text);
+    const SRect label = {left + kMoreLeft, box.top, l->bounds.right - kTextInset, box.bottom};
+    // Left out where it doesn't fit whole, since a number cut short would read as a smaller one.
+    if (i32(UFontDesc::MeasureText(l->font, bytes, length)) > label.right - label.left) return;
+    // A line taller than the row must not reach into the shown text or the next block.
+    const SRect savedClip = port->clip;
+    const SRect row = {left, bottom - kFoldRoom, l->bounds.right, bottom};
+    UImage::IntersectClip(port, &row);
+    UImage::SetPenThemeColor(port, 11);
+    UImage::DrawText(port, l->font, &label, bytes, length, UImage::kTextMiddle);
+    port->clip = savedClip;
 }
 
 // Derives the sizes that layout, hit tests and drawing use from the font, so it must run after
@@ -100,7 +153,7 @@
     // The cap of 6553 keeps ten line heights within a u16: 10 * 6553 is 65530.
     l->lineHeight = u16(h > 0xFFFF / 10 ? 0xFFFF / 10 : h);
     l->foldThreshold = u16(10 * l->lineHeight);
-    l->foldedHeight = u16(6 * l->lineHeight);
+    l->foldedHeight = u16(kFoldedLines * l->lineHeight);
     const u32 forHeader = h > kMaxLineHeightForHeader ? kMaxLineHeightForHeader : h;
     // The largest result is 2 * 123 + 8 = 254; a line height of 124 would give 256 and wrap to 0.
     l->headerHeight = u8(2 * forHeader + 8);
@@ -218,8 +271,8 @@
 // ---- pieces of a block as the mouse and keys reach them
 
 SEditText* TextOf(SMessageStack* l, i32 index, u8 part) {
-    // Null stands for no text: a bad index, no part or the expand box. Deliver accepts null, so
-    // callers pass the result on unchecked.
+    // Null stands for no text: a bad index, no part or the expand box. Deliver sends nothing then,
+    // so its callers pass index and part on unchecked.
     if (index < 0 || u32(index) >= l->count) return nullptr;
     if (part == StackPart::Header) return l->entries[index].header;
     if (part == StackPart::Body) return l->entries[index].body;
@@ -233,14 +286,37 @@
     if (start != end) UEditText::SetSelection(e, start, start);
 }
 
-void Deliver(SEditText* e, u32 kind, const SInputEvent* event) {
+// Cuts the selected range of a body that has just been folded, so that a copy doesn't contain text
+// that is no longer on view. A range wholly under the fold collapses to its start, as in
+// ClearSelection; a bare caret stays where it is.
+void TrimToFold(SEditText* body) {
+    u32 start = 0, end = 0, entries = 0;
+    UEditText::GetSelection(body, &start, &end);
+    if (start == end) return;
+    const u32* lineStarts = UEditText::GetLineStarts(body, &entries);
+    if (entries <= kFoldedLines) return;
+    const u32 fold = lineStarts[kFoldedLines];   // where the first hidden line starts
+    if (end > fold) UEditText::SetSelection(body, start, start < fold ? fold : start);
+}
+
+// Sends a mouse event to the text that index and part name, if there is one.
+void Deliver(SMessageStack* l, i32 index, u8 part, u32 kind, const SInputEvent* event) {
+    SEditText* e = TextOf(l, index, part);
     if (!e) return;
+    SInputEvent at = *event;
+    if (part == StackPart::Body && IsFolded(l->entries[index])) {
+        // The text object knows nothing of the fold and would take a point below it for one of the
+        // hidden lines. Such a point counts as one on the last shown line: with the text shown
+        // from 42 to 114, a press at 125 in the row of the expand box is passed on as 113.
+        const SRect shown = ShownBody(l, l->entries[index]);
+        if (at.y >= shown.bottom) at.y = shown.bottom - 1;
+    }
     switch (kind) {
-    case kEventMouseDown: UEditText::MouseDown(e, event); break;
-    case kEventMouseUp: UEditText::MouseUp(e, event); break;
-    case kEventMouseEnter: UEditText::MouseEnter(e, event); break;
-    case kEventMouseLeave: UEditText::MouseLeave(e, event); break;
-    case kEventMouseMove: UEditText::MouseMove(e, event); break;
+    case kEventMouseDown: UEditText::MouseDown(e, &at); break;
+    case kEventMouseUp: UEditText::MouseUp(e, &at); break;
+    case kEventMouseEnter: UEditText::MouseEnter(e, &at); break;
+    case kEventMouseLeave: UEditText::MouseLeave(e, &at); break;
+    case kEventMouseMove: UEditText::MouseMove(e, &at); break;
     default: break;
     }
 }
@@ -344,7 +420,7 @@
     // text even when the pointer is over another block or outside the list.
     l->downIndex = index;
     l->downPart = part;
-    UEditText::MouseDown(clicked, event);
+    Deliver(l, index, part, kEventMouseDown, event);
 }
 
 // Moves the hover to the text under the pointer (the pressed one while a button is held).
@@ -362,16 +438,17 @@
         if (part == StackPart::None) index = -1;
     }
     if (index != l->hoverIndex || part != l->hoverPart) {
-        // The old text is looked up before the indices change, and the new state is stored before
-        // either text hears of it. If the old block was removed meanwhile, ShiftIndices has set
-        // its index to -1 and no leave is sent.
-        SEditText* old = TextOf(l, l->hoverIndex, l->hoverPart);
+        // The old place is kept aside, and the new state is stored before either text hears of
+        // it. If the old block was removed meanwhile, ShiftIndices has set its index to -1 and no
+        // leave is sent.
+        const i32 oldIndex = l->hoverIndex;
+        const u8 oldPart = l->hoverPart;
         l->hoverIndex = index;
         l->hoverPart = part;
-        Deliver(old, kEventMouseLeave, event);
-        Deliver(TextOf(l, index, part), kEventMouseEnter, event);
-    }
-    Deliver(TextOf(l, index, part), kEventMouseMove, event);
+        Deliver(l, oldIndex, oldPart, kEventMouseLeave, event);
+        Deliver(l, index, part, kEventMouseEnter, event);
+    }
+    Deliver(l, index, part, kEventMouseMove, event);
 }
 
 }  // namespace
@@ -535,6 +612,8 @@
     const i32 oldEnd = ContentEnd(l);
     e.expanded = expanded;
     LayoutMessageStack(l, position);
+    // The layout trims only a body that becomes foldable; this one was foldable already.
+    if (!expanded) TrimToFold(e.body);
     const i32 y = Top(l, position);
     InvalidateBelow(l, y, oldEnd);
     // Folding pulls the content below upwards, by 128 when a block goes from 276 to 148, so the
@@ -630,11 +709,18 @@
     SMessageStack* l = Need(list);
     if (position > l->count) position = l->count;
     i32 y = position == 0 ? l->bounds.top : Bottom(l, position - 1);
+    // A narrower width or another font can make a body foldable, and it then starts folded. Only
+    // the focused block can have a selected range, so it is the only one to look after.
+    const i32 focused = l->focusedIndex;
+    const bool mayFold = focused >= i32(position) && u32(focused) < l->count && !l->entries[focused].foldable;
     for (u32 i = position; i < l->count; ++i) {
         LayoutBlock(l, &l->entries[i], y);
         y += l->entries[i].height;
     }
     l->contentHeight = l->count ? u32(y - l->bounds.top) : 0;
+    // Comes last because the text may ask the host to redraw the range it gives up, and the list
+    // has to be consistent by then. A body that was folded before keeps its selection.
+    if (mayFold && IsFolded(l->entries[focused])) TrimToFold(l->entries[focused].body);
 }
 
 i32 GetStackBlockTop(SMessageStack* list, u32 position) {
@@ -710,21 +796,15 @@
         const SRect rest = {left, top + hh, right, bottom};
         UThemeDraw::FillThemeColor(port, &rest, 10);
         // This clip is what hides the folded part of a body. In a folded block of 148 with a
-        // header of 32, the text starts at 42 and is cut at 148 - 34 = 114, which shows exactly
-        // the folded height of 72; the box follows from 118 to 138.
-        const SRect bodyClip = {left + kTextInset, top + hh, right - kTextInset,
-                                bottom - (e.foldable ? kFoldRoom : kBlockGap)};
+        // header of 32, the text starts at 42 and is cut at 42 + 72 = 114, after exactly the
+        // folded height; the box follows from 118 to 138. A folded text is also told its shown
+        // part, so that the outline of a selection without the focus is closed at the fold.
+        const SRect shown = ShownBody(l, e);
+        const SRect bodyClip = {left + kTextInset, top + hh, right - kTextInset, shown.bottom};
         UImage::IntersectClip(port, &bodyClip);
-        UEditText::Draw(e.body, port);
+        UEditText::Draw(e.body, port, IsFolded(e) ? &shown : nullptr);
         port->clip = savedClip;
-        if (e.foldable) {
-            const SRect box = {left + kBoxLeft, bottom - kBoxTop, left + kBoxRight, bottom - kBoxBottom};
-            UThemeDraw::FillThemeColor(port, &box, 2);
-            // The 16 by 16 symbol is centred in the 24 by 20 box, 4 in from the sides and 2 from
-            // the top and bottom.
-            const SRect expander = {left + 14, bottom - 28, left + 30, bottom - 12};
-            UThemeDraw::DrawExpandBox(port, &expander, e.expanded ? 0x1 : 0);
-        }
+        if (e.foldable) DrawFoldRow(l, port, e, bottom);
     }
 }
 
@@ -734,12 +814,13 @@
     switch (kind) {
     case kEventMouseDown: MouseDown(l, event); break;
     case kEventMouseUp: {
-        // The pressed text is fetched before the press is cleared, and it gets the release
-        // wherever the pointer is now. The hover catches up on the next move.
-        SEditText* e = TextOf(l, l->downIndex, l->downPart);
+        // The pressed place is kept aside before the press is cleared, and its text gets the
+        // release wherever the pointer is now. The hover catches up on the next move.
+        const i32 index = l->downIndex;
+        const u8 part = l->downPart;
         l->downIndex = -1;
         l->downPart = StackPart::None;
-        Deliver(e, kEventMouseUp, event);
+        Deliver(l, index, part, kEventMouseUp, event);
         break;
     }
     case kEventMouseEnter:
@@ -751,10 +832,11 @@
         // A press in progress is not ended by leaving: downIndex stays, and the next move enters
         // the pressed text again.
         l->hoverActive = 0;
-        SEditText* e = TextOf(l, l->hoverIndex, l->hoverPart);
+        const i32 index = l->hoverIndex;
+        const u8 part = l->hoverPart;
         l->hoverIndex = -1;
         l->hoverPart = StackPart::None;
-        Deliver(e, kEventMouseLeave, event);
+        Deliver(l, index, part, kEventMouseLeave, event);
         break;
     }
     default: break;
